Let project.json switch a service off without deleting it. An element of "serviceClassPath" has to be a string today, and JSON has no comments. Turning a service off therefore means removing its line and losing its place, although the place decides when the service hears an event. Please also accept an object such as {"class": "com.game.AdService", "enabled": false}. Without "enabled", or with true, it loads like the plain string. Any other value keeps the service out, and the system log names it. An object without a "class" string is skipped and logged with its position. Strings and other element types behave as before.

The loop over "serviceClassPath" in readServiceClassPath takes an element only when IsString is true and drops anything else without a word. A service is therefore either a string in the array, and gets loaded, or it is not in the array at all. There is no state in between for a service that the project keeps but does not want at the moment.

That matters more in this file than it would in many others. JSON has no comment syntax, so a line cannot simply be commented out. The order of the array also carries meaning, because services receive the life-cycle calls in file order. Whoever deletes a line to turn a service off has to remember both the class path and the position to restore it correctly.

The natural extension is a second form for an element: an object with a "class" string and an optional "enabled" value. It sits at the same index as the string it replaces, so the order survives being switched off and on again. Existing files hold strings, and those keep taking the same route into entries. Objects contribute nothing today, so giving them a meaning takes nothing away from a file that works.

I consider a separate top-level array naming the classes to leave out. It would keep "serviceClassPath" a pure list of strings, but the same service would then stand in two places that have to agree, and I would have to decide whether the names there are full paths or bare class names. A prefix inside the string, such as an exclamation mark, is shorter still, but it puts syntax into a value that is otherwise only a class path. The object form avoids both problems. One thing still has to be checked: a build script that reads the same array and expects only strings would need to learn about objects before anyone uses them there.

The return type of readServiceClassPath is declared in the header as a vector of strings, and the header stays as it is. That settles where the decision belongs: the reading step filters, and its result holds only what should be loaded. loadSDKClass then needs no new logic. It also means that a service that is switched off is never looked up in the class runtime, so one whose class is not built in can stay in the file without being reported as unknown.

I put the interpretation of a single element into a helper, readEntry, which fills in the class path and returns one of four results: on, off, an object without a class, or another type. With plain booleans the caller could not tell an element that is off on purpose from one that is malformed, and these two deserve different log lines. A switch over the enum in the loop keeps each outcome in one obvious spot.

The "enabled" value needs a rule for input that is not a boolean. Someone may well write "enabled": "false" with quotes, or "enabled": 0. If only a literal false counted as off, both would load the very service that the author meant to stop. So I test with IsTrue: a missing member or a literal true means on, and everything else means off. The opposite mistake, "enabled": "true", leaves the service out, but the log names it, so the cause is quick to find.

Logging is part of the behaviour here, because loadSDKClass prints the list of entries whenever the file exists. Once the disabled ones are filtered out, that list no longer tells the whole story, and a reader could take a disabled service for a forgotten one. I collect the disabled paths and print them as their own list through describeList, prefixed with "SDKWrapper: switched off:". The line appears only when there is something to name, so a file of plain strings produces no extra output. An array whose services are all off makes the main list print as "()", which until now points to text that is no JSON object or to a missing array, so the comment on that case has to mention the new possibility.

An object without a usable "class" is most likely a typing mistake in the new form, such as "clas". Skipping it silently would hide the mistake, so it gets a line with its position in the array. I count from 1 and include every element, also the ignored ones, so that the number matches what a person counts in the file. Numbers, nested arrays and the like stay silently skipped, as they are now. The one visible difference for an old file is that an object that used to vanish quietly either loads or is mentioned in the log.

Take an array with "com.game.PayService", then {"class": "com.game.AdService", "enabled": false}, then {"clas": "X"}, then 7. At present entries ends up with just "com.game.PayService", and neither object leaves a trace. With the change entries is still just "com.game.PayService", but the log reports that entry 3 is an object without a "class" string and lists com.game.AdService as switched off. The 7 remains silent.

Now take the same array with "enabled" set to true, or with the member absent. The present loop still yields one entry, because the element is not a string. The new loop yields two, "com.game.PayService" and "com.game.AdService", in that order. From there the second is handled exactly like a string, so it is logged in the main list and cut down to its class name.

Tests can use destroyInstance to load another bundle and getSdkClasses to look at the outcome. They should pin down that an object without "enabled" loads in its place between two strings, that false keeps its class out while its neighbours still load, and that the string "false" also keeps it out. One more case should mix an object without "class" and a number into the array and check that the services after them are still created. A file with only strings should give the same services in the same order as it does now.

@@ -1,9 +1,13 @@
 /*
  * Turns the service list in the bundle's project file into live objects and passes the
  * application's life-cycle events on to them. The first getInstance call makes the wrapper and
- * runs the load: entries are read, each is cut down to its class name, and the class runtime
- * creates an object by that name. The finished list is what forward walks for an event, asking
- * each service whether it has the selector before calling it.
+ * runs the load: entries are read, those switched off are left out, each of the rest is cut down
+ * to its class name, and the class runtime creates an object by that name. The finished list is
+ * what forward walks for an event, asking each service whether it has the selector before calling
+ * it.
+ *
+ * An entry is the class path as a string, or an object when it needs a switch:
+ *   "serviceClassPath": ["com.game.PayService", {"class": "com.game.AdService", "enabled": false}]
  */
 #include "shell/SDKWrapper.h"
 
@@ -25,12 +29,41 @@
 
 SDKWrapper* instance = nullptr;
 
+// The members of an entry that is written as an object.
+constexpr const char* kEntryClassKey = "class";
+constexpr const char* kEntryEnabledKey = "enabled";
+
+// What one element of "serviceClassPath" turns out to be.
+enum class EntryState {
+    kOn,
+    kOff,
+    kWithoutClass,  // an object that names no class
+    kOtherType,     // neither a string nor an object
+};
+
 std::string describeList(const std::vector<std::string>& entries) {
     std::string text = "(";
     // Entries a and b come out on four lines, with the brackets on the first and last and a comma
     // after a; an empty list is just "()".
     for (size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "\n    " : ",\n    ") + entries[i];
     return text + (entries.empty() ? ")" : "\n)");
+}
+
+// Sets classPath for the states kOn and kOff only.
+EntryState readEntry(const rapidjson::Value& value, std::string& classPath) {
+    if (value.IsString()) {
+        classPath.assign(value.GetString(), value.GetStringLength());
+        return EntryState::kOn;
+    }
+    if (!value.IsObject()) return EntryState::kOtherType;
+    const auto path = value.FindMember(kEntryClassKey);
+    if (path == value.MemberEnd() || !path->value.IsString()) return EntryState::kWithoutClass;
+    classPath.assign(path->value.GetString(), path->value.GetStringLength());
+    const auto enabled = value.FindMember(kEntryEnabledKey);
+    // Only a real true counts as on, so a mistyped "false" or 0 does not load the service that it
+    // was meant to stop.
+    if (enabled == value.MemberEnd() || enabled->value.IsTrue()) return EntryState::kOn;
+    return EntryState::kOff;
 }
 
 }  // namespace
@@ -73,21 +106,41 @@
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     // From here on found stays true, so text that is no JSON object, or has no such array, shows
-    // in the log as "()".
+    // in the log as "()". So does an array whose services are all switched off, but those are
+    // named in a line of their own.
     if (document.HasParseError() || !document.IsObject()) return entries;
     auto member = document.FindMember("serviceClassPath");
     if (member == document.MemberEnd() || !member->value.IsArray()) return entries;
+    std::vector<std::string> switchedOff;
+    // Counted from 1 and over every element, as a person counts them in the file.
+    size_t position = 0;
     for (const auto& entry : member->value.GetArray()) {
-        // Entries of other types are skipped without stopping the rest.
-        if (entry.IsString()) entries.emplace_back(entry.GetString(), entry.GetStringLength());
+        ++position;
+        std::string classPath;
+        switch (readEntry(entry, classPath)) {
+            case EntryState::kOn:
+                entries.push_back(std::move(classPath));
+                break;
+            case EntryState::kOff:
+                switchedOff.push_back(std::move(classPath));
+                break;
+            case EntryState::kWithoutClass:
+                systemLog("SDKWrapper: entry %zu is an object without a \"class\" string; skipped", position);
+                break;
+            case EntryState::kOtherType:
+                // Entries of other types are skipped without stopping the rest.
+                break;
+        }
     }
+    if (!switchedOff.empty()) systemLog("SDKWrapper: switched off: %s", describeList(switchedOff).c_str());
     return entries;
 }
 
 void SDKWrapper::loadSDKClass() {
     bool found = false;
     const std::vector<std::string> entries = readServiceClassPath(found);
-    // A game without the file has no list to show.
+    // A game without the file has no list to show. Services that are switched off are not in the
+    // list; readServiceClassPath has already named them.
     if (found) systemLog("%s", describeList(entries).c_str());
     std::vector<RuntimeObjectPtr> services;
     for (const std::string& entry : entries) {
